Text comparisons in equations do not treat a quoted text as a literal. Its characters stay in the working text while the other stages run, so signs, brackets, parentheses or comparison characters inside the quotes can be taken for parts of the equation. "A=B"="A=B" is refused, and "A--B"="A+B" counts as true. Closed quoted texts should be compared exactly as written, inside parentheses too, both when checking and when evaluating. A value reference written inside quotes is then plain text and no longer replaced by its value. An unclosed quote should still fail.

The reducer rewrites one string, text_, stage by stage, and a quoted operand sits in that string with its full content until the comparison stage reaches it. The comment above kStages says that references go first, then parentheses, and that signs are folded before the binary operators look for their operands. These stages have no notion of a quoted region. replaceValueReferences, for example, starts with a plain text_.find('[') that can land between two quotes.

By the time compareTexts runs, its inside lambda copies whatever currently stands between the quotes. If an earlier stage has rewritten something there, the comparison sees the rewritten text and not the one the operator typed. That is the worse half of the problem, because nothing fails: the equation returns an ordinary true or false that happens to be wrong.

Take "A--B"="A+B" with the comparison and additive flags set. Sign folding probably turns the "--" into "+", since it looks only at neighbouring characters and for a caret after them. compareTexts then reads A+B on both sides and splices in -1, which means true. The two texts differ, so the answer should be 0.

The other half is refusal. In "A=B"="A=B" the search for the next operator most likely finds the "=" between A and B first, as it is further left. The character before it is a letter and not a quote, so the numeric comparison is chosen, finds no digits, and the equation is malformed. With literals respected, the result is -1.

One way out would be to make each stage skip quoted regions. That puts the same test into the bracket search, the parenthesis matching, the function lookup, the sign folding and the operator searches, and some of that searching is done by helpers from other headers, such as ClosingParen, which take a plain string_view. Any stage that forgot the test would bring the fault back.

Another way would be to run the text comparisons before everything else. That protects the literals, but it changes the precedence: the -1 or 0 from a comparison would be in place before the arithmetic ran, so a sum with a text comparison as one operand could be accepted where it is refused now. I want the order of the operators to stay as the stage list has it.

So I take the contents out of text_ in a new first stage, setAsideQuotedTexts, and keep them in quoted_ in the order of their quotes. Only the two quote characters remain, which is enough to show that an operand is a text. Later stages need no special case, because there is nothing left between the quotes for them to misread. The stage goes before replaceValueReferences, since a bracket inside quotes is text as well.

That ordering has a consequence I accept on purpose: a reference such as [RESVAL!(1,2)] written inside quotes stays as typed and is not replaced by number text. Nor is its form checked in check mode. Treating brackets as special inside a literal while every other character is left alone would be hard to explain to whoever writes the equation.

The link between text_ and quoted_ is purely positional. Half the number of quote characters before a position is the number of set-aside texts before it, and quotedFrom returns the iterator at that offset. This works because the remaining quotes of a closed text are adjacent and because the values spliced in are number text without quotes. I prefer it to numbered placeholders, which would put digits into the string where the number scanners could pick them up.

The pairing must survive replacement, so splice has to drop the entries whose quotes lie in the replaced span, and it must count them before text_ changes. Consider ("A"="A")=("B"="C"). After the first parenthesis becomes -1, quoted_ must hold only B and C. If the two A entries stayed, the second parenthesis would be rebuilt as "A"="A" and give -1, and the whole would be true. With them dropped, it gives 0, and -1=0 is 0.

Parentheses need one more step. The inner text goes back through EvaluateEquation, which builds a fresh Evaluation with an empty quoted_, so it must receive the contents again. withQuotedTexts copies the span and puts each text back between its quotes. The span can never cut a pair in half, because it is bounded by parentheses and the two quotes of a pair are neighbours. A ")" inside quotes is also gone when the closing parenthesis is sought, so ("A)"="A)") is delimited correctly.

quotedOperands becomes simpler, because it no longer has to search for the far quotes. For "ON"="ON" the present code has the operator at 4, finds close at 3 and open at 0, and finds the right-hand quotes at 5 and 8. Afterwards the text is ""="", the operator is at 2, and the spans are 0 to 2 and 3 to 5. Both operands are then looked up in quoted_, and the comparison yields -1 as before. Empty literals need no extra handling, since they look the same and have an empty entry.

A quote without a partner is left where it is, together with everything after it. It is always the last quote in the string, so it cannot disturb the counting, and integer division ignores it. In "A"="A the right side shows a single quote where isQuotedPair wants two, so quotedOperands returns nothing and compareTexts reports Malformed, as it does now. A text on the left and a number on the right still fails the same test.

Tests should pin the two examples above, 0 for "A--B"="A+B" and -1 for "A=B"="A=B", in mode "Y" with a trailer that sets the needed flags. The pair of parenthesised comparisons is the one that guards the bookkeeping in splice, and ("A)"="A)") guards the delimiting. An unclosed quote should still bring back the "%" mark. It is also worth running the "=" example in mode "N", which translate.cpp uses, because an equation refused there would probably never reach a full evaluation.

@@ -4,6 +4,8 @@
  * context's state and gives a copy of the rest to an Evaluation, whose reduce runs a fixed list of
  * stages. A stage replaces what it can compute by number text and passes the text on, or ends the
  * run with a finished number or a failure, which becomes a mark before the caller's text.
+ * Quoted texts are literals: the first stage takes their contents out of the text, and only the
+ * text comparison and the parenthesised parts get them back.
  * Parenthesised parts go back through EvaluateEquation in a mode that reads the stored trailer, so
  * the trailer must be stored before reduction starts.
  */
@@ -252,12 +254,14 @@
 
     Step reduce() {
         using Stage = Step (Evaluation::*)();
-        // The order is both precedence and precondition. References go first, so later stages see
-        // numbers; parentheses go before functions, whose argument must directly follow the name;
-        // enthalpies go before factorials, which would otherwise take the "!" of "HI!" for an
-        // operator; signs are folded before the powers and the binary operators look for their
-        // operands.
+        // The order is both precedence and precondition. Quoted texts are set aside first, so no
+        // stage takes a character of theirs for a part of the equation. References follow, so later
+        // stages see numbers; parentheses go before functions, whose argument must directly follow
+        // the name; enthalpies go before factorials, which would otherwise take the "!" of "HI!"
+        // for an operator; signs are folded before the powers and the binary operators look for
+        // their operands.
         static constexpr Stage kStages[] = {
+            &Evaluation::setAsideQuotedTexts,
             &Evaluation::replaceValueReferences,
             &Evaluation::stopForValuesOnly,
             &Evaluation::reduceParentheses,
@@ -323,7 +327,11 @@
         return Step::Malformed;
     }
 
+    // The value must hold no quote, or the quotes in text_ would no longer match quoted_.
     void splice(Span span, std::string_view value) {
+        // The texts whose quotes lie in the span go with it. They are counted by the quotes in
+        // text_, so this must come before the replacement.
+        quoted_.erase(quotedFrom(span.begin), quotedFrom(span.end));
         text_.replace(span.begin, span.end - span.begin, value);
     }
 
@@ -383,6 +391,52 @@
         return Step::Next;
     }
 
+    // What setAsideQuotedTexts leaves of a quoted text.
+    static constexpr std::string_view kEmptiedQuotes = "\"\"";
+
+    // at may be the end of the text, where the answer is false, but not lie past it.
+    bool isQuotedPair(std::size_t at) const {
+        return text_.compare(at, kEmptiedQuotes.size(), kEmptiedQuotes) == 0;
+    }
+
+    // The first set-aside text whose quotes stand at the position or after it. An unclosed quote
+    // is always the last one in the text, and the division leaves it out of the count.
+    std::vector<std::string>::const_iterator quotedFrom(std::size_t at) const {
+        const std::string_view before = textOf({0, at});
+        return quoted_.begin() + std::count(before.begin(), before.end(), '"') / 2;
+    }
+
+    // The part of the text with its quoted texts back between their quotes. The two quotes of a
+    // text are neighbours, so a span between other characters never separates them.
+    std::string withQuotedTexts(Span span) const {
+        std::string whole;
+        auto quoted = quotedFrom(span.begin);
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            whole += text_[i];
+            if (isQuotedPair(i)) {
+                whole += *quoted++;
+                whole += text_[++i];
+            }
+        }
+        return whole;
+    }
+
+    // Moves the contents of the quoted texts to quoted_: "A-B"="C" leaves ""="" in the text.
+    Step setAsideQuotedTexts() {
+        for (auto open = text_.find('"'); open != std::string::npos;
+             open = text_.find('"', open + kEmptiedQuotes.size())) {
+            const auto close = text_.find('"', open + 1);
+            // An unclosed quote stays with all that follows it, and a later stage refuses it.
+            if (close == std::string::npos) {
+                break;
+            }
+            const std::size_t length = close - open - 1;
+            quoted_.push_back(text_.substr(open + 1, length));
+            text_.erase(open + 1, length);
+        }
+        return Step::Next;
+    }
+
     Step replaceValueReferences() {
         // The search restarts from the front each time; the loop ends because each replacement
         // removes a bracket pair and puts number text in its place.
@@ -425,7 +479,8 @@
             // span. In "2*(3+4)" open is 2 and closing is 7, so the inner text is positions 3 to
             // 5, "3+4".
             const Span whole{open, static_cast<std::size_t>(closing)};
-            const std::string inner(textOf({open + 1, whole.end - 1}));
+            // The nested evaluation sets quoted texts aside for itself, so it needs them complete.
+            const std::string inner = withQuotedTexts({open + 1, whole.end - 1});
             if (IsPlainNumber(inner)) {
                 splice(whole, inner);
                 continue;
@@ -720,22 +775,17 @@
         return Step::Next;
     }
 
-    // Quoted texts on both sides of the operator at [at, at + length).
+    // Quoted texts on both sides of the operator at [at, at + length). Their contents are set
+    // aside, so each side is just a pair of quotes.
     std::optional<std::pair<Span, Span>> quotedOperands(std::size_t at, std::size_t length) const {
-        // The caller has made sure that the operator is not at position 0 and that a quote stands
-        // right before it. The test of close keeps close - 1 from wrapping round.
-        const std::size_t close = at - 1;
-        const auto open = close > 0 ? text_.rfind('"', close - 1) : std::string::npos;
+        constexpr std::size_t kPairLength = kEmptiedQuotes.size();
         const std::size_t right = at + length;
-        if (open == std::string::npos || right >= text_.size() || text_[right] != '"') {
+        // The test of at keeps the subtraction from wrapping round.
+        if (at < kPairLength || !isQuotedPair(at - kPairLength) || !isQuotedPair(right)) {
             return std::nullopt;
         }
-        const auto end = text_.find('"', right + 1);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        // Both spans include their quotes, so the splice removes them together with the texts.
-        return std::pair{Span{open, close + 1}, Span{right, end + 1}};
+        // Both spans are the quotes themselves, so the splice drops the set-aside texts as well.
+        return std::pair{Span{at - kPairLength, at}, Span{right, right + kPairLength}};
     }
 
     Step compareTexts(const Operator& op) {
@@ -743,11 +793,9 @@
         if (!sides) {
             return Step::Malformed;
         }
-        const auto inside = [this](Span quoted) {
-            return std::string(textOf({quoted.begin + 1, quoted.end - 1}));
-        };
-        const bool holds = Compare(textOf({op.at, op.at + op.length}), inside(sides->first),
-                                   inside(sides->second));
+        const std::string& left = *quotedFrom(sides->first.begin);
+        const std::string& right = *quotedFrom(sides->second.begin);
+        const bool holds = Compare(textOf({op.at, op.at + op.length}), left, right);
         // True is -1, which has all bits set, so the bitwise AND and OR of the next stage also
         // work as logical operators on comparison results.
         return spliceResult(sides->first, sides->second, holds ? -1.0 : 0.0);
@@ -813,6 +861,8 @@
     const Mode& mode_;
     int& status_;
     std::string text_;
+    // The contents of the quoted texts, in the order in which their emptied quotes stand in text_.
+    std::vector<std::string> quoted_;
 };
 
 }  // namespace
